A single vibration request can read the UseService switch more than once, because qorDevVibrate and qorDevVibrateEx call each other and each looks it up again. If the switch changes in between, the request changes route halfway. A tap at level 1 may come out as the service's fixed level, and a caller's own duration and voltage may be replaced by registry values. Each request should decide its route once and keep it until it returns. With a steady switch, results, trace texts and timing should stay as they are.

The two public vibrate functions are each both an entry point and a route. qorDevVibrate contains the whole service route, and for the direct route it ends in qorDevVibrateEx. qorDevVibrateEx contains the whole driver route, and for the service route it ends in qorDevVibrate. Each of them starts by reading UseService with a fallback of 1, so a request that crosses from one to the other asks the same question twice.

As long as the switch holds still, both answers agree and the crossing does no harm beyond the repeated lookup. The trouble is that the value is in the registry, which all processes of the handset share, so it can change between the two reads. The second function then trusts its own answer and takes a route that the first one has already ruled out.

Take qorDevVibrate(1) with UseService at 0. The level passes the range check, ReadVibrationSetting(0, ...) fills in the duration and voltage for level 1, and qorDevVibrateEx gets them. If UseService has become 1 by then, qorDevVibrateEx drops both values and calls qorDevVibrate(kServiceLevel), which opens the event of that fixed level. The header describes this case as qorDevVibrate(3), so a tap at level 1 is felt as level 3, and the function still returns 0.

The opposite flip is just as wrong. qorDevVibrateEx(80, 2800) reads 1 and calls qorDevVibrate(kServiceLevel). If that call reads 0, it takes the direct way with the registry's values for the fixed level, and it calls qorDevVibrateEx again with those. The driver could have taken 80 ms at 2800 mV as given, but those numbers were lost on the way. Nothing in the code limits how often the two functions can hand over either, although it takes one flip per handover to keep that going.

The cause is that neither function can ask for a route without also asking for a decision. So I separate the two things. SignalLevel does the service route and nothing else, DriveVibrator does the driver route and nothing else, and neither of them looks at UseService. The public functions read the switch once, through ReadServiceSwitch, and then call one of the two.

A smaller fix would be to keep one function with the service block in place and pass it a flag saying which way to go. That saves moving code, but qorDevVibrateEx would then call a function that still contains both routes, with an argument that makes half of it unreachable. Two functions with one job each make it plain that a request cannot change route, because there is no branch left in them where it could.

I also don't want to keep the switch value in a static variable. That would stop the double read, but it would also stop a change in the registry from having any effect until the process restarts. Today each new call sees the current value, and that should remain so. Only the lifetime of one request matters here, and a local read at the entry point covers exactly that.

With the new code, qorDevVibrate(1) that reads 0 goes on to DriveVibrator with the values for level 1, whatever happens to UseService afterwards. qorDevVibrateEx(80, 2800) that reads 1 goes to SignalLevel(kServiceLevel) and sets that event. If it reads 0 instead, DriveVibrator gets 80 and 2800 unchanged. In each case the outcome matches what the switch said when the request came in.

The level check stays where it is, after the service branch in qorDevVibrate. It is tempting to move it up so that it covers both routes, but then a bad level with the service on would return 2 instead of going through the event lookup. The header says that 2 for a bad level belongs to the direct way only, so SignalLevel takes the level as it comes. A level without an event still ends in 1, after the attempt to start the service.

The service route itself keeps its steps. It opens the event, and if that fails it starts qorDevService, sleeps for 200 ms and tries once more. The calling thread still blocks for that time in the same situation as now. That wait may deserve a look of its own, but it has nothing to do with which route is chosen, and mixing the two would make a change of timing hard to tell from a change of routing.

The trace texts need a little care. The driver part writes lines that begin with qorDevVibrateEx(), and today those lines appear for qorDevVibrate too, since it goes through that function. DriveVibrator keeps them as they stand, and a comment says that the name appears for both entry points. Likewise the service message in qorDevVibrateEx still says that it calls qorDevVibrate(), which names the equivalent request rather than the actual call.

DriveVibrator is used by qorDevVibrate before the place where the driver code stands. I declare it with the other helpers and leave its body where it is, in a reopened unnamed namespace, so the ioctl code does not move. The voltage limits of 2600 and 3400 come along with the body. A registry voltage outside them therefore still makes qorDevVibrate return 2 on the direct way. The header comment that says the functions hand over to each other becomes false, so it has to describe the single read instead.

For callers the signatures and return codes stay as they are. The tab strip calls qorDevVibrate with its tap level and ignores the result, so it only gains a steadier route. The existing tests expect 0 from qorDevVibrate(3) and 2 from levels 0 and 7. The first holds on either route under the same conditions as now, and the other two are still answered by the range check once the switch reads 0.

A new test should pin down the route more than the return value, because the wrong route also returns 0. With the switch on, qorDevVibrateEx should set the fixed level's event and leave the driver alone, and with it off the driver should get the caller's numbers. The flip itself is harder to hit. A second thread that toggles UseService during many qorDevVibrate(1) calls could check that the fixed level's event is never set. Such a test can miss the fault in the present code, but it must never fail with the new one.

@@ -2,8 +2,8 @@
  * Gives a short vibration as touch feedback by one of two routes, chosen by the registry value
  * UseService, which counts as 1 when it cannot be read. With it set, qorDevVibrate signals a named
  * event for the level, starting the service if the event cannot be opened. Otherwise the level's
- * duration and voltage are read from the registry and sent to the driver. The two vibrate
- * functions hand over to each other, and each reads the switch anew.
+ * duration and voltage are read from the registry and sent to the driver. A request reads the
+ * switch once, on entry, and keeps to that route until it returns.
  */
 #include "frame/key_vibration.h"
 
@@ -45,6 +45,48 @@
     return OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
 }
 
+// Nonzero for the service route. Only the public functions ask, once for each request; the two
+// routes below never do, so a change of the switch takes effect with the next request.
+DWORD ReadServiceSwitch() {
+    return ReadKeyState(L"UseService", 1);
+}
+
+// The service route. The level is not checked here: one without an event ends in 1, like a
+// service that cannot be reached.
+int SignalLevel(int level) {
+    wchar_t name[64];
+    StringCchPrintfW(name, 64, L"APPLICATION_BTN_VIBRATE%d", level);
+    HANDLE event = OpenLevelEvent(name);
+    if (event == nullptr) {
+        Trace(L"Open %s Failed ! \r\n", name);
+        HANDLE service = StartService(L"qorDevService", 0);
+        if (service == nullptr || service == INVALID_HANDLE_VALUE) {
+            Trace(L"ActivateService(%s) - Failed ! ", L"qorDevService");
+            return 1;
+        }
+        Trace(L"ActivateService(%s) - OK ! ", L"qorDevService");
+        // The started service needs time to create its events before the second try; the
+        // calling thread blocks for these 200 ms.
+        Sleep(200);
+        event = OpenLevelEvent(name);
+        if (event == nullptr) {
+            Trace(L"Open %s Failed again ! \r\n", name);
+            return 1;
+        }
+        Trace(L"Open %s again OK ! \r\n", name);
+    } else {
+        Trace(L"Open %s OK ! \r\n", name);
+    }
+    // Setting the event is the whole request. Nothing waits for the pulse, so 0 means
+    // signalled, not finished.
+    SetEvent(event);
+    CloseHandle(event);
+    return 0;
+}
+
+// The direct route, defined at the end of the file.
+int DriveVibrator(WORD duration, WORD millivolt);
+
 }  // namespace
 
 int ReadVibrationSetting(int index, WORD* duration, WORD* millivolt) {
@@ -62,36 +104,7 @@
 }
 
 int qorDevVibrate(int level) {
-    if (ReadKeyState(L"UseService", 1) != 0) {
-        wchar_t name[64];
-        StringCchPrintfW(name, 64, L"APPLICATION_BTN_VIBRATE%d", level);
-        HANDLE event = OpenLevelEvent(name);
-        if (event == nullptr) {
-            Trace(L"Open %s Failed ! \r\n", name);
-            HANDLE service = StartService(L"qorDevService", 0);
-            if (service == nullptr || service == INVALID_HANDLE_VALUE) {
-                Trace(L"ActivateService(%s) - Failed ! ", L"qorDevService");
-                return 1;
-            }
-            Trace(L"ActivateService(%s) - OK ! ", L"qorDevService");
-            // The started service needs time to create its events before the second try; the
-            // calling thread blocks for these 200 ms.
-            Sleep(200);
-            event = OpenLevelEvent(name);
-            if (event == nullptr) {
-                Trace(L"Open %s Failed again ! \r\n", name);
-                return 1;
-            }
-            Trace(L"Open %s again OK ! \r\n", name);
-        } else {
-            Trace(L"Open %s OK ! \r\n", name);
-        }
-        // Setting the event is the whole request. Nothing waits for the pulse, so 0 means
-        // signalled, not finished.
-        SetEvent(event);
-        CloseHandle(event);
-        return 0;
-    }
+    if (ReadServiceSwitch() != 0) return SignalLevel(level);
     if (level < 1 || level > 6) {
         Trace(L"qorDevVibrate(%d) - SMDERR_INVALID_PARAM \r\n", level);
         return 2;
@@ -99,18 +112,25 @@
     WORD duration = 0;
     WORD millivolt = 0;
     ReadVibrationSetting(level - 1, &duration, &millivolt);
-    return qorDevVibrateEx(duration, millivolt);
+    return DriveVibrator(duration, millivolt);
 }
 
 int qorDevVibrateEx(WORD duration, WORD millivolt) {
-    DWORD useService = ReadKeyState(L"UseService", 1);
+    DWORD useService = ReadServiceSwitch();
     if (useService != 0) {
         Trace(L"qorDevVibrateEx() - Use service! Call qorDevVibrate(). Flag: %u, Vibrate_Level: %d",
               useService, kServiceLevel);
         // The caller's duration and voltage are dropped on this route, since a named event carries
         // no values; the fixed level is used in their place.
-        return qorDevVibrate(kServiceLevel);
+        return SignalLevel(kServiceLevel);
     }
+    return DriveVibrator(duration, millivolt);
+}
+
+namespace {
+
+int DriveVibrator(WORD duration, WORD millivolt) {
+    // The traces name qorDevVibrateEx() whichever public function the request came through.
     Trace(L"qorDevVibrateEx() - wDuration = %u, wMillivolt = %u \r\n", duration, millivolt);
     if (millivolt < 2600 || millivolt > 3400) {
         Trace(L"qorDevVibrateEx() - SMDERR_INVALID_PARAM \r\n");
@@ -133,3 +153,5 @@
     CloseHandle(vibrator);
     return 0;
 }
+
+}  // namespace
